The settings tests only ever turn the virtual pad on and hide the HUD buttons. Turning the pad off and showing the buttons again are never tried, so a fault in those directions, or a saved bit that is never cleared, would pass unnoticed. Several switch checks also look at one flag or one button, so a partner left lit or a neighbouring pair changed by mistake goes unseen. Please cover the opposite choices on the screen, in the save and in the next stage, and have the switch gesture cases check both buttons of every pair.

The settings screen has three on/off pairs: the virtual pad, the display of the HUD buttons, and their side. SWITCH gives each pair two members, so there are six buttons to press. The table of gesture cases presses only PAD_ON, DISPLAY_OFF and LEFT. PAD_OFF and DISPLAY_ON do not occur in it, so half of the first two pairs has no gesture case at all.

The cause is in how the table is built. Every case starts from the same saved value, 64 | 128 | 5, which means pad off, buttons shown and right side. From there only PAD_ON, DISPLAY_OFF and LEFT can change anything. The switch statement that follows has a branch for exactly those three, and its default branch checks nothing. A PAD_OFF row would therefore run and pass without testing anything.

The checks in those branches are also uneven. The PAD_ON branch reads the flag, the controller type and the picture of the first button, but not the picture of the second. The DISPLAY_OFF branch reads only flg_button_display. The LEFT branch reads the flag and the picture of the left button, but not that of the right one. A redraw that lights the new choice and forgets to darken its partner would not be caught there.

I want one check that covers all three pairs: the three flags and the six pictures. The test that opens on the saved settings already spells out the six pictures for one combination. If that knowledge moves into a fixture helper, ExpectPairs, which takes the three expected choices, any test can use it. The comment that explains the picture names belongs beside it.

The alternative is to add branches to the switch statement for PAD_OFF and DISPLAY_ON. That would repeat the same expectations with the booleans inverted, and it would still say nothing about the pairs that were not touched. Deriving the expected state from the saved value and the pressed switch is shorter, and it leaves no default branch in which a new row could go unchecked.

For that, each case has to carry its own saved value. The existing rows keep 64 | 128 | 5, so they test what they test now. The new rows start from 32 | 5, which is pad on, buttons hidden and left side. The lambda chosen returns the pressed choice for the pair that the case switches, and the saved bit for any other pair or for a case that must not switch.

Take the new PAD_OFF tap with 32 | 5, which is 37. Under the present lines the default branch would accept any outcome. Under the new ones, flg_v_control has to be false, the pad buttons have to show "button_on_off" and "button_off_on", and the controller type has to be 0. The display pair must stay on hidden and the side pair on left.

Now take the existing DISPLAY_OFF row with the moves 5, 30 and 5, which starts from 197 and must not switch. Today it only confirms that flg_button_display is still true. With the new checks it also expects "button_on_on" and "button_off_off" for the display pair, and it expects the pad to stay off and the side to stay right.

The controller type needs some care. The loop sets it to 0 before each case, because an earlier case may leave it at 1. For a case that starts with the pad on, 0 is the wrong starting point: the PAD_OFF tap would find 0 whether or not the switch acted, unless opening the scene happens to set the type. So I set the type from the pad bit of the saved value. The type can then be checked after every case, and the PAD_OFF row with a 21 pixel move must leave it at 1.

I keep LEFT as the last row, as it is now, because it is the one that scrolls the list. Whether opening the scene again always restores the scroll position is probably so, but this change does not have to depend on it. RIGHT therefore gets no gesture row. The back button test presses it already, and there I check all three pairs after the taps, with the pad on, the buttons shown and the right side chosen.

The drag test ends with a check that flg_v_control is still false. With the wider check it can say that no pair has moved. That needs a known starting state, so the test should seed 64 | 5 instead of relying on whatever a first run holds. Both of its drags move by far more than 20 pixels a frame, so neither may count as a tap.

The save and the stage need the opposite direction too. PlayerData has one bit for each pair, and setting a bit is not the same operation as clearing it. Code that only combined new bits into the old value would pass a test that only turns things on. A new test starts from 32 | 128 | 7, which is 167, then chooses PAD_OFF, DISPLAY_ON and LEFT and presses the back button. The stored value must be 64 | 7, which is 71: two bits cleared, one set, and the sound level kept. The test drops the PlayerData instance first, so the value comes from the file.

The same test then goes on to the next stage and expects controller type 0, buttons displayed, and not on the right. The walk from the back button to the stage is the one at the end of the existing stage test, so I put it in a second helper, ExpectNextStage, and let both tests use it. It holds ASSERT macros, so it returns void. It also contains the final checks, so nothing runs on with a null player. The bounded wait for the title stays as it is.

One drawback of shared helpers is that a failure names a line inside the helper. ExpectPairs therefore takes a short text and passes it to SCOPED_TRACE, and the gesture loop keeps its own trace with the name of the case. The one picture name that I infer is "button_right_off", which follows the scheme of the other seven. The game itself needs no change, since these checks only state what the screen already promises.

@@ -63,6 +63,39 @@
   static std::string Picture(const Screen::SpriteRef& obj) {
     engine::UISprite* sprite = obj ? obj->GetComponent<engine::UISprite>() : nullptr;
     return sprite ? sprite->spriteName() : "<none>";
+  }
+  // Checks the three on/off pairs together: the choice in effect, its button lit and its partner
+  // dark. `when` goes into the failure text, since the failing line is in here and not in the test.
+  // The middle word of a picture's name is the choice the button stands for and the last word says
+  // whether it is lit, so "button_on_off" is the "on" choice, unlit.
+  static void ExpectPairs(bool pad, bool display, bool right, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Screen::flg_v_control, pad);
+    EXPECT_EQ(Picture(Screen::v_control_setting[0]), pad ? "button_on_on" : "button_on_off");
+    EXPECT_EQ(Picture(Screen::v_control_setting[1]), pad ? "button_off_off" : "button_off_on");
+    EXPECT_EQ(Screen::flg_button_display, display);
+    EXPECT_EQ(Picture(Screen::display_setting[0]), display ? "button_on_on" : "button_on_off");
+    EXPECT_EQ(Picture(Screen::display_setting[1]), display ? "button_off_off" : "button_off_on");
+    EXPECT_EQ(Screen::flg_button_position, right);
+    EXPECT_EQ(Picture(Screen::position_setting[0]), right ? "button_right_on" : "button_right_off");
+    EXPECT_EQ(Picture(Screen::position_setting[1]), right ? "button_left_off" : "button_left_on");
+  }
+  // To be called after the back button was tapped: waits for the title, loads a stage and checks
+  // the controls it plays with. Like Enter() it returns void for the ASSERT macros.
+  void ExpectNextStage(int controllerType, bool display, bool right) {
+    // Bounded, so a return that never happens fails the next assertion instead of hanging the test.
+    for (int i = 0; i < 60 && engine::SceneManager::GetActiveSceneName() == "config"; ++i) Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "title");
+    Step(5);
+
+    LoadScene("play");
+    Step(3);
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetComponent<game::PlayerController>()->GetControllerType(), controllerType)
+        << "1 is the virtual pad";
+    EXPECT_EQ(game::pame_interface::button_disp_flg, display);
+    EXPECT_EQ(game::pame_interface::button_pos_change_flg, right);
   }
   static int MarksShown() {
     int shown = 0;
@@ -109,14 +142,7 @@
   EXPECT_EQ(log.Count("difficulty: 2"), 1);
   EXPECT_EQ(Picture(Screen::button_difficulty[2]), "button_normal_on");
   EXPECT_EQ(Picture(Screen::button_difficulty[0]), "button_veryeasy_off");
-  // The middle word of the name is the choice the button stands for and the last word says whether
-  // it is lit, so "button_on_off" is the "on" choice, unlit.
-  EXPECT_EQ(Picture(Screen::v_control_setting[0]), "button_on_on");
-  EXPECT_EQ(Picture(Screen::v_control_setting[1]), "button_off_off");
-  EXPECT_EQ(Picture(Screen::display_setting[0]), "button_on_off");
-  EXPECT_EQ(Picture(Screen::display_setting[1]), "button_off_on");
-  EXPECT_EQ(Picture(Screen::position_setting[0]), "button_right_on");
-  EXPECT_EQ(Picture(Screen::position_setting[1]), "button_left_off");
+  ExpectPairs(true, false, true, "as saved");
   EXPECT_EQ(DecideSounds(), 0) << "opening plays no level sound";
   EXPECT_FLOAT_EQ(Screen::scroll_offset_y, -24);
 }
@@ -182,51 +208,53 @@
   // ones after it, as in 5, 30, 5.
   struct Case {
     const char* what;
+    // The saved settings the case starts from: always the opposite of what it chooses, so an
+    // accepted switch always changes a flag.
+    int param;
     int which;
     std::initializer_list<float> moves;
     bool switches;
   } cases[] = {
-      {"a tap", SWITCH::PAD_ON, {}, true},
-      {"a slow drag off the button", SWITCH::PAD_ON, {15, 15, 15, 15}, true},
-      {"one move of 21 pixels", SWITCH::PAD_ON, {21}, false},
-      {"slow, then fast", SWITCH::DISPLAY_OFF, {5, 30, 5}, false},
-      {"the left side (scrolled into view), slowly", SWITCH::LEFT, {-10, -10, 20}, true},
+      // Pad off, buttons shown, right side.
+      {"a tap", 64 | 128 | 5, SWITCH::PAD_ON, {}, true},
+      {"a slow drag off the button", 64 | 128 | 5, SWITCH::PAD_ON, {15, 15, 15, 15}, true},
+      {"one move of 21 pixels", 64 | 128 | 5, SWITCH::PAD_ON, {21}, false},
+      {"slow, then fast", 64 | 128 | 5, SWITCH::DISPLAY_OFF, {5, 30, 5}, false},
+      // Pad on, buttons hidden, left side.
+      {"a tap that turns the pad off", 32 | 5, SWITCH::PAD_OFF, {}, true},
+      {"a tap that shows the buttons", 32 | 5, SWITCH::DISPLAY_ON, {}, true},
+      {"one move of 21 pixels from the off button", 32 | 5, SWITCH::PAD_OFF, {21}, false},
+      {"the left side (scrolled into view), slowly", 64 | 128 | 5, SWITCH::LEFT, {-10, -10, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Pad off, buttons shown, right side: the opposite of what each case chooses, so an accepted
-    // switch always changes a flag.
-    Data().Set(Key::CONFIG_PARAM, 64 | 128 | 5);
-    // The first case leaves the controller type at 1, which would spoil the check for a case that
-    // must not switch.
-    game::GameManager::SetControllerType(0);
+    Data().Set(Key::CONFIG_PARAM, c.param);
+    // An earlier case may leave another controller type behind, which would spoil the check below,
+    // so the type starts in step with the saved pad setting.
+    game::GameManager::SetControllerType((c.param & 32) != 0 ? 1 : 0);
     Enter();
     // Has to precede PointOf in the next line, which reads the position after the scroll.
     if (c.which == SWITCH::LEFT) ScrollToEnd();
     // The finger also jumps 300 pixels left. The cases that still switch show that sideways
     // movement does not count as a drag and that the release position does not matter.
     Gesture(PointOf(Screen::switch_name(c.which)), c.moves, {-300, 0});
-    switch (c.which) {
-      case SWITCH::PAD_ON:
-        EXPECT_EQ(Screen::flg_v_control, c.switches);
-        EXPECT_EQ(game::GameManager::GetControllerType(), c.switches ? 1 : 0);
-        EXPECT_EQ(Picture(Screen::v_control_setting[0]), c.switches ? "button_on_on" : "button_on_off");
-        break;
-      case SWITCH::DISPLAY_OFF:
-        EXPECT_EQ(Screen::flg_button_display, !c.switches);
-        break;
-      case SWITCH::LEFT:
-        // True means the right side, so choosing LEFT clears it.
-        EXPECT_EQ(Screen::flg_button_position, !c.switches);
-        EXPECT_EQ(Picture(Screen::position_setting[1]), c.switches ? "button_left_on" : "button_left_off");
-        break;
-      default:
-        break;
-    }
+    // What a pair must show: the pressed choice if the case switches this pair, else its saved bit.
+    // The pairs that were not touched are checked that way too.
+    const auto chosen = [&c](int on, int off, int bit) {
+      if (c.switches && (c.which == on || c.which == off)) return c.which == on;
+      return (c.param & bit) != 0;
+    };
+    const bool pad = chosen(SWITCH::PAD_ON, SWITCH::PAD_OFF, 32);
+    // For the side, true means the right, so choosing LEFT clears it.
+    ExpectPairs(pad, chosen(SWITCH::DISPLAY_ON, SWITCH::DISPLAY_OFF, 64), chosen(SWITCH::RIGHT, SWITCH::LEFT, 128),
+                "after the gesture");
+    EXPECT_EQ(game::GameManager::GetControllerType(), pad ? 1 : 0);
   }
 }
 
 TEST_F(ConfigFixture, ADragScrollsTheListWithinItsLimits) {
+  // Pad off, buttons shown, left side: the state that the drags must leave alone.
+  Data().Set(Key::CONFIG_PARAM, 64 | 5);
   Enter();
   // Measured once and used for both drags: they start at the same place on the screen even though
   // the list has moved in between.
@@ -238,7 +266,7 @@
   EXPECT_FLOAT_EQ(GameObject::Find("ScrollPanel")->transform().localPosition().y, 200);
   Gesture(at, {-100, -100, -100, -100});
   EXPECT_FLOAT_EQ(Screen::scroll_offset_y, -24) << "held at the top limit";
-  EXPECT_FALSE(Screen::flg_v_control) << "a drag is no tap";
+  ExpectPairs(false, true, false, "a drag is no tap");
 }
 
 TEST_F(ConfigFixture, TheBackButtonSavesAtOnceAndTheTitleComesAfterTenFramesAndTheFade) {
@@ -254,6 +282,8 @@
   ASSERT_TRUE(Tap(Screen::switch_name(SWITCH::RIGHT)));
   ASSERT_TRUE(Tap(Screen::switch_name(SWITCH::PAD_ON)));
   ASSERT_TRUE(Tap(Screen::sound_tap_name(1)));
+
+  ExpectPairs(true, true, true, "after the taps, before leaving");
 
   // Touched by hand rather than with Tap, because the frames are counted from the touch down and
   // Tap would spend some on the release.
@@ -326,18 +356,26 @@
   ScrollToEnd();
   ASSERT_TRUE(Tap(Screen::switch_name(SWITCH::RIGHT)));
   ASSERT_TRUE(Tap(Screen::BACK_BUTTON_NAME, Screen::CAMERA_NAME));
-  // Bounded, so a return that never happens fails the next assertion instead of hanging the test.
-  for (int i = 0; i < 60 && engine::SceneManager::GetActiveSceneName() == "config"; ++i) Step();
-  ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "title");
-  Step(5);
-
-  LoadScene("play");
-  Step(3);
-  GameObject* player = GameObject::Find("Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_EQ(player->GetComponent<game::PlayerController>()->GetControllerType(), 1) << "the virtual pad";
-  EXPECT_FALSE(game::pame_interface::button_disp_flg);
-  EXPECT_TRUE(game::pame_interface::button_pos_change_flg);
+  ExpectNextStage(1, false, true);
+}
+
+// The other direction: the pad and the side are switched back, so their bits have to be cleared in
+// the save and not only set.
+TEST_F(ConfigFixture, TheOppositeChoicesClearTheirSavedBitsAndReachTheNextStage) {
+  // Pad on, buttons hidden, right side, level 7; the controller type in step with the pad.
+  Data().Set(Key::CONFIG_PARAM, 32 | 128 | 7);
+  game::GameManager::SetControllerType(1);
+  Enter();
+  ASSERT_TRUE(Tap(Screen::switch_name(SWITCH::PAD_OFF)));
+  ASSERT_TRUE(Tap(Screen::switch_name(SWITCH::DISPLAY_ON)));
+  ScrollToEnd();
+  ASSERT_TRUE(Tap(Screen::switch_name(SWITCH::LEFT)));
+  ExpectPairs(false, true, false, "after the taps, before leaving");
+  ASSERT_TRUE(Tap(Screen::BACK_BUTTON_NAME, Screen::CAMERA_NAME));
+  // Without the instance the value comes from the file. The level beside the bits is kept.
+  game::PlayerData::Reset();
+  EXPECT_EQ(Data().Get(Key::CONFIG_PARAM), 64 | 7);
+  ExpectNextStage(0, true, false);
 }
 
 }  // namespace
